SnapshotAverageAt can be told which monitor is under the pointer, so that pixels off that monitor are left out of the average. The table of average cases and the comparison on a random picture never give it a monitor, so neither would notice a wrong edge, a wrong pixel count or a packed snapshot format that ignores the monitor. Let both cover averages limited to a monitor, including a monitor corner, a monitor smaller than the sampled square and one reaching past the snapshot. The averages that are checked today without a monitor must stay checked.

The header gives SnapshotAverageAt a last parameter, Within, which is the monitor under the pointer in snapshot coordinates. Pixels outside it are not counted, just as pixels outside the snapshot are not. The parameter defaults to a null QRect, which means that no monitor is given. Both calls in the parameterised test body stop at c.Size, and so does the call in the random-picture test. These checks therefore only ever exercise clamping to the snapshot.

That matters because the monitor limit changes both the sum and the divisor. If a bound is off by one, the result is still a plausible colour, only slightly wrong. The table already guards the snapshot's edges with hand-worked numbers, and the random picture guards every point against a plain floating-point average. The monitor limit deserves the same two kinds of check. Whatever other tests check about monitors, and in which image formats, still has to be looked up, but these two are the natural home for exact arithmetic.

For the table I add a Within field at the end of AverageCase, defaulting to QRect(). The existing rows then need no change, because a null rectangle is exactly what the default argument passes today. Both calls in the test body pass c.Within, so each monitor row also runs on the RGB888 copy. The alternative is a separate parameterised suite for monitors, but that would repeat the body and the format conversion for the sake of one extra argument.

A first row shows the difference. On the 30 x 30 ramp, red is x, green is y and blue is 7 * x + 3 * y. With a 9 x 9 sample at (15, 12), the present calls count x 11..19 and y 8..16 and give (15, 12, 141). With the monitor QRect(0, 0, 17, 30), only x 11..16 count. Red averages 13.5 and goes to 14, green stays 12, and blue averages 130.5 and goes to 130. The row therefore pins the right edge and the rounding of halves in both directions.

The other rows take the remaining shapes. At the top-left corner of a monitor that starts at (10, 10), a 5 x 5 sample at that same point keeps x and y 10..12 and gives (11, 11, 110). A 3 x 3 monitor starting at (15, 12) lies wholly inside a 9 x 9 square around that point, so the average is that of the monitor alone, (16, 13, 151). Both results differ from the unrestricted ones, so a Within that is ignored would fail these rows.

A monitor may also reach past the snapshot, and then both limits have to hold at once. On the 10 x 5 ramp with a 5 x 5 sample at (9, 4), the monitor QRect(8, -3, 20, 20) leaves x 8..9 and y 2..4. Red 8.5 goes to 8, green is 3, and blue 68.5 goes to 68. Without a monitor the blue would be 65, because column 7 would count as well.

The rows without a monitor can do a little more work. Giving the snapshot's own rectangle as Within must not change anything, since the pixels outside it are excluded already. So for rows whose Within is null, the body makes one further call with c.Snapshot.rect() and expects the same colour. This also holds for the square wholly outside the snapshot: nothing is counted and the result is black.

The random comparison needs the plain average twice, once over the whole picture and once over a monitor. Copying the summing loop would invite the two copies to drift apart, so I move it into a helper, PlainAverage, which takes the area to count. The check without a monitor passes image.rect() and computes what the loop computes now. The helper keeps the division and std::nearbyint as they are, so halves still go to the even number.

The 13 x 11 picture then gets two monitors side by side, QRect(0, 0, 7, 11) and QRect(7, 0, 6, 8). They differ in height, so the strip below the second one belongs to neither. For a 3 x 3 sample at (6, 5) the present check counts nine pixels, x 5..7. With the first monitor given, only x 5 and 6 count, which makes six pixels.

I only try points that lie on the monitor in question, because Within is described as the monitor under the pointer, and a point elsewhere is not a use that the header promises much about. This condition also keeps the count in PlainAverage above zero, since the sampled pixel itself always counts. The failure message names the size, the point and the monitor's left edge, so a mismatch can be traced to its monitor. All the expectations follow from the documented behaviour, so nothing in the program has to change with them.

@@ -44,6 +44,7 @@
     QPoint Point;
     int Size;
     TColor Expected;
+    QRect Within = QRect(); // the monitor under the pointer; null where none is given
 };
 
 class SampleAverageTest : public ::testing::TestWithParam<AverageCase> {};
@@ -51,10 +52,16 @@
 TEST_P(SampleAverageTest, AveragesThePixelsInsideTheSnapshot)
 {
     const AverageCase& c = GetParam();
-    EXPECT_EQ(SnapshotAverageAt(c.Snapshot, c.Point.x(), c.Point.y(), c.Size), c.Expected) << c.Name;
+    const int x = c.Point.x(), y = c.Point.y();
+    EXPECT_EQ(SnapshotAverageAt(c.Snapshot, x, y, c.Size, c.Within), c.Expected) << c.Name;
     // The same picture in a format without direct access to its pixels gives the same average.
     const QImage packed = c.Snapshot.convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(SnapshotAverageAt(packed, c.Point.x(), c.Point.y(), c.Size), c.Expected) << c.Name << " (RGB888)";
+    EXPECT_EQ(SnapshotAverageAt(packed, x, y, c.Size, c.Within), c.Expected) << c.Name << " (RGB888)";
+    // A single monitor that fills the snapshot leaves out nothing more.
+    if (c.Within.isNull()) {
+        EXPECT_EQ(SnapshotAverageAt(c.Snapshot, x, y, c.Size, c.Snapshot.rect()), c.Expected)
+            << c.Name << " (one monitor)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +86,42 @@
             "halves round to even", TwoPixels(qRgb(126, 127, 0), qRgb(127, 128, 1)), {0, 0}, 3, Rgb(126, 128, 0)},
         AverageCase{"a single-pixel snapshot", TwoPixels(qRgb(9, 8, 7), 0).copy(0, 0, 1, 1), {0, 0}, 9, Rgb(9, 8, 7)},
         AverageCase{"square wholly outside: black", Checkerboard(8, 8), {20, -20}, 9, Rgb(0, 0, 0)},
-        AverageCase{"square reaching in from outside", Checkerboard(8, 8), {-1, -1}, 3, Rgb(255, 255, 255)}),
+        AverageCase{"square reaching in from outside", Checkerboard(8, 8), {-1, -1}, 3, Rgb(255, 255, 255)},
+        // With a monitor given, on ramps (red x, green y, blue 7 * x + 3 * y).
+        // x 11..16 and y 8..16 count: red 13.5 -> 14, blue 130.5 -> 130.
+        AverageCase{"right edge of a monitor", Ramp(30, 30), {15, 12}, 9, Rgb(14, 12, 130), QRect(0, 0, 17, 30)},
+        // x 10..12 and y 10..12 count.
+        AverageCase{"corner of a monitor", Ramp(30, 30), {10, 10}, 5, Rgb(11, 11, 110), QRect(10, 10, 20, 20)},
+        // The monitor's own 3 x 3 pixels count: x 15..17, y 12..14.
+        AverageCase{"monitor inside the square", Ramp(30, 30), {15, 12}, 9, Rgb(16, 13, 151), QRect(15, 12, 3, 3)},
+        // x 8..9 and y 2..4 count: red 8.5 -> 8, blue 68.5 -> 68.
+        AverageCase{"monitor past the snapshot", Ramp(10, 5), {9, 4}, 5, Rgb(8, 3, 68), QRect(8, -3, 20, 20)}),
     [](const auto& Info) { return "case" + std::to_string(Info.index); });
 
+// The average of the square's pixels that lie in Area (a part of Image), worked out in floating
+// point and rounded to the nearest even.
+TColor PlainAverage(const QImage& Image, int PX, int PY, int Size, const QRect& Area)
+{
+    double sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int y = PY - Size / 2; y <= PY + Size / 2; ++y)
+        for (int x = PX - Size / 2; x <= PX + Size / 2; ++x)
+            if (Area.contains(x, y)) {
+                const QRgb p = Image.pixel(x, y);
+                sum[0] += qRed(p);
+                sum[1] += qGreen(p);
+                sum[2] += qBlue(p);
+                ++count;
+            }
+    return Rgb(int(std::nearbyint(sum[0] / count)), int(std::nearbyint(sum[1] / count)),
+               int(std::nearbyint(sum[2] / count)));
+}
+
 TEST(SampleAverage, MatchesAPlainAverageEverywhereOnARandomPicture)
 {
-    // Every point of a small noisy picture, edges and corners included, against the average
-    // worked out in floating point and rounded to the nearest even.
+    // Every point of a small noisy picture, edges and corners included, against the plain
+    // average; then every point of two monitors of different heights on it, with the monitor given.
+    const QRect monitors[] = {QRect(0, 0, 7, 11), QRect(7, 0, 6, 8)};
     QImage image(13, 11, QImage::Format_RGB32);
     unsigned seed = 12345;
     for (int y = 0; y < image.height(); ++y)
@@ -96,20 +132,14 @@
     for (int size : SampleSizes) {
         for (int py = 0; py < image.height(); ++py) {
             for (int px = 0; px < image.width(); ++px) {
-                double sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int y = py - size / 2; y <= py + size / 2; ++y)
-                    for (int x = px - size / 2; x <= px + size / 2; ++x)
-                        if (image.rect().contains(x, y)) {
-                            const QRgb p = image.pixel(x, y);
-                            sum[0] += qRed(p);
-                            sum[1] += qGreen(p);
-                            sum[2] += qBlue(p);
-                            ++count;
-                        }
-                const TColor expected = Rgb(int(std::nearbyint(sum[0] / count)), int(std::nearbyint(sum[1] / count)),
-                                            int(std::nearbyint(sum[2] / count)));
-                ASSERT_EQ(SnapshotAverageAt(image, px, py, size), expected) << size << " at " << px << "," << py;
+                ASSERT_EQ(SnapshotAverageAt(image, px, py, size), PlainAverage(image, px, py, size, image.rect()))
+                    << size << " at " << px << "," << py;
+                for (const QRect& m : monitors) {
+                    if (m.contains(px, py)) {
+                        ASSERT_EQ(SnapshotAverageAt(image, px, py, size, m), PlainAverage(image, px, py, size, m))
+                            << size << " at " << px << "," << py << " on the monitor from x = " << m.left();
+                    }
+                }
             }
         }
     }
